The end-to-end helper can read only one pixel of the live screen at a time. `wait` succeeds as soon as its single point has the right colour, even if the rest of the window is unpainted, and the search for stray pixels works only on a saved picture.

Let `wait` optionally take a width and height, exiting with 2 if either is not positive. Also add a `screen-stranger` command that reports where a rectangle of the real screen differs from the coords picture or from a given colour, and exits with 1 if the rectangle is empty or leaves the screen. Existing invocations must keep their results.

The helper reads the real screen, but its live checks look at points. The `wait` branch grabs a 1 by 1 area at X and Y, compares `one.pixel(0, 0)` with the wanted colour and returns 0 on the first match. That answers whether one point has been painted. It says nothing about whether a whole window has arrived, which is often what a screen test wants to know.

The tool already has the better question in `stranger`. That function walks rows of a picture, compares each pixel with `coords(x, y)` and prints the smallest rectangle holding the mismatches, or "none". It takes a `QImage` loaded from a file, though, and the coords picture is the only thing it can compare with. A live window of one colour cannot be examined this way.

Take a window that should fill 200 by 150 pixels at (100, 100) with FF0000, and suppose its last ten rows stay 000000. Today `wait 100 100 FF0000 500` returns 0 on the first poll that finds the corner red. Appending `200 150` makes no difference, because the branch reads nothing after the milliseconds in `args[5]`. The black strip goes unnoticed.

With the new arguments, `wait 100 100 FF0000 500 200 150` grabs the full 200 by 150 area on each poll and succeeds only once no pixel in it differs. If the strip stays black, the command returns 1 after the 500 milliseconds have passed. If the strip is painted in time, it returns 0 on the first poll that sees the area complete.

For the same screen, `screen-stranger 100 100 200 150 FF0000` prints `100 240 200 10`. The requested rows run from 100 to 249, the wrong ones start at 240, and the printed position is a screen position rather than an offset into the rectangle. This tells the person reading a failure where to look, which a bare exit code cannot do.

The comparison belongs in one place. I move the double loop out of `stranger` into `differing`, which takes a picture, a rectangle and a function giving the expected colour at each position. `show` already describes what it paints through the same `std::function<QRgb(int, int)>` type, so `coords` can be passed as it is. Three copies of the loop would be easy to let drift apart, especially around the inclusive right and bottom edges of `QRect`.

A single colour also has to become such a function. The `solid` branch has an inline lambda for that, and two more callers would repeat it, so I give it the name `plain` next to `coords` and use it in all three places. It captures the colour by value, so the returned lambda does not depend on the argument staying alive.

`stranger` has to give the same answers as before. I build its rectangle with the full picture width, starting at `top`, with a height of `std::min(bottom, picture.height()) - top`. The last row is therefore still the one before the smaller of the two limits. When `top` is at or past that limit, the height is zero or negative, the loop does not run, and "none" is printed. A null picture still prints "none" and returns 1.

`differing` keeps the `0xFFFFFF` mask that `stranger` uses, so it compares red, green and blue only. The present `wait` compares the full value against a colour with alpha set to 255. A grab of the screen is probably always opaque, so dropping alpha from that comparison should not change any outcome. It also fits the command, whose colour argument has no alpha digits.

For `screen-stranger` I grab the whole screen once, as the `pixel` command does, and then look inside the requested rectangle. Picture coordinates are then the screen coordinates that `coords` expects, with no offset to add. It also lets me check that the rectangle lies inside the picture. An empty rectangle, or one that leaves the screen, returns 1 without printing, because "none" would wrongly suggest that the whole area had been examined.

Waiting is different, because it repeats. Grabbing the entire screen every couple of milliseconds to look at a small area would be wasteful, so `waitFor` still asks `grabWindow` for just the rectangle and checks everything in the returned image. The expected colour is constant there, so the image's own coordinates are good enough. The clock is read only between polls, so a large area can overrun the limit by the time one poll takes.

The size arguments of `wait` count only when both are present, which means at least eight entries in `args`. Otherwise the size is 1 by 1 and the same single pixel is grabbed as today. A zero or negative width or height returns 2 immediately, since it is a mistake in the call and polling cannot mend it. I do not add an on-screen check to `wait`, because that would alter what an off-screen point gives now; how `grabWindow` fills such an area still has to be checked.

I considered letting the file-based `stranger` accept some special name for the live screen. Its arguments are rows across the full width, however, while a live check nearly always concerns one window among others, so columns matter as well. A separate command with X, Y, W and H reads like `coords` and `solid`, and a test can pass the same four numbers to the command that shows a window and the one that inspects it.

A test should show a `solid` window, wait for its full rectangle, and expect `screen-stranger` with that colour to print "none". Widening the rectangle by one column onto a background of another colour should give a rectangle one pixel wide at the right edge. A `coords` window checked without a colour should also print "none", which pins down the use of absolute positions. Finally, `wait` with a width of 0 should return 2, and its four-argument form should behave as it does now.

@@ -13,6 +13,12 @@
 //                               holds every pixel of the picture in FILE in
 //                               rows TOP to BOTTOM - 1 that differs from the
 //                               coords picture; "none" when there is none
+//   screen_probe screen-stranger X Y W H [RRGGBB]
+//                               the same for the real screen: the smallest
+//                               rectangle that holds every pixel of the given
+//                               one that differs from the coords picture, or
+//                               from RRGGBB when given; exit 1 when the given
+//                               rectangle is empty or leaves the screen
 //   screen_probe file-pixel FILE X Y
 //                               prints the colour at (X, Y) of the picture
 //   screen_probe solid X Y W H RRGGBB
@@ -24,9 +30,11 @@
 //                               dropped on it, printing it as RRGGBB
 //   screen_probe compositor   owns _NET_WM_CM_S0, as a compositing manager
 //                               does, until killed; prints "owned" first
-//   screen_probe wait X Y RRGGBB MS
-//                               polls (X, Y) until it shows RRGGBB; exit 0 when
-//                               it does, 1 when MS milliseconds pass first
+//   screen_probe wait X Y RRGGBB MS [W H]
+//                               polls (X, Y), or every pixel of the W by H
+//                               rectangle there, until it shows RRGGBB; exit 0
+//                               when it does, 1 when MS milliseconds pass first,
+//                               2 at once when W or H is not positive
 #include <QDrag>
 #include <QDropEvent>
 #include <QElapsedTimer>
@@ -46,6 +54,12 @@
 namespace {
 
 QRgb coords(int x, int y) { return qRgb(x & 255, y & 255, ((x >> 8) & 15) | (((y >> 8) & 15) << 4)); }
+
+// The picture of one colour, to be used where coords is.
+auto plain(QRgb colour)
+{
+    return [colour](int, int) { return colour; };
+}
 
 // A window showing a picture, placed by the program (no window manager runs).
 // An empty rectangle: the whole screen, full-screen, for compositors that
@@ -70,19 +84,56 @@
     return app.exec();
 }
 
-// The rectangle of pixels at top or below that are not the coords picture.
-int stranger(const QImage& picture, int top, int bottom)
+// The smallest rectangle that holds every pixel of the picture inside the
+// given one that is not the colour expected there; empty when there is none.
+QRect differing(const QImage& picture, const QRect& in, const std::function<QRgb(int, int)>& expected)
 {
     QRect found;
-    for (int y = top; y < std::min(bottom, picture.height()); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if ((picture.pixel(x, y) & 0xFFFFFF) != (coords(x, y) & 0xFFFFFF))
+    for (int y = in.top(); y <= in.bottom(); ++y)
+        for (int x = in.left(); x <= in.right(); ++x)
+            if ((picture.pixel(x, y) & 0xFFFFFF) != (expected(x, y) & 0xFFFFFF))
                 found |= QRect(x, y, 1, 1);
+    return found;
+}
+
+void printRect(const QRect& found)
+{
     if (found.isEmpty())
         std::printf("none\n");
     else
         std::printf("%d %d %d %d\n", found.x(), found.y(), found.width(), found.height());
+}
+
+// The pixels in rows top to bottom - 1 that are not the coords picture.
+int stranger(const QImage& picture, int top, int bottom)
+{
+    const QRect rows(0, top, picture.width(), std::min(bottom, picture.height()) - top);
+    printRect(differing(picture, rows, coords));
     return picture.isNull() ? 1 : 0;
+}
+
+// The pixels of the real screen inside the rectangle that are not as expected.
+int screenStranger(QScreen* screen, const QRect& at, const std::function<QRgb(int, int)>& expected)
+{
+    const QImage picture = screen->grabWindow(0).toImage();
+    if (at.isEmpty() || !picture.rect().contains(at))
+        return 1;
+    printRect(differing(picture, at, expected));
+    return 0;
+}
+
+// Polls the rectangle until all of it shows the colour, for at most ms.
+int waitFor(QScreen* screen, const QRect& at, QRgb wanted, int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms) {
+        const QImage seen = screen->grabWindow(0, at.x(), at.y(), at.width(), at.height()).toImage();
+        if (!seen.isNull() && differing(seen, seen.rect(), plain(wanted)).isEmpty())
+            return 0;
+        QThread::msleep(2);
+    }
+    return 1;
 }
 
 // The swatch: a press and a move drag its colour; a drop is printed.
@@ -147,7 +198,7 @@
         const QRect at(args[2].toInt(), args[3].toInt(), args[4].toInt(), args[5].toInt());
         const QRgb solid = 0xFF000000 | args.value(6).toUInt(nullptr, 16);
         if (args[1] == QLatin1String("solid"))
-            return show(app, at, [solid](int, int) { return solid; });
+            return show(app, at, plain(solid));
         return show(app, at, coords);
     }
     if (args.size() >= 5 && args[1] == QLatin1String("stranger"))
@@ -183,15 +234,15 @@
         return 2;
     if (args[1] == QLatin1String("wait") && args.size() >= 6) {
         const QRgb wanted = 0xFF000000 | args[4].toUInt(nullptr, 16);
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < args[5].toInt()) {
-            const QImage one = screen->grabWindow(0, args[2].toInt(), args[3].toInt(), 1, 1).toImage();
-            if (!one.isNull() && one.pixel(0, 0) == wanted)
-                return 0;
-            QThread::msleep(2);
-        }
-        return 1;
+        const QSize size = args.size() >= 8 ? QSize(args[6].toInt(), args[7].toInt()) : QSize(1, 1);
+        const QRect at(QPoint(args[2].toInt(), args[3].toInt()), size);
+        return at.isEmpty() ? 2 : waitFor(screen, at, wanted, args[5].toInt());
+    }
+    if (args[1] == QLatin1String("screen-stranger") && args.size() >= 6) {
+        const QRect at(args[2].toInt(), args[3].toInt(), args[4].toInt(), args[5].toInt());
+        if (args.size() >= 7)
+            return screenStranger(screen, at, plain(0xFF000000 | args[6].toUInt(nullptr, 16)));
+        return screenStranger(screen, at, coords);
     }
     if (args[1] == QLatin1String("pixel") && args.size() >= 4) {
         const QRgb c = screen->grabWindow(0).toImage().pixel(args[2].toInt(), args[3].toInt());
